The simulated shop's delay, HTTP status, answer padding, endless body and dropped connection are command-line switches that hold for every shop request of a run. A test therefore cannot log in normally and then lose the answer to one order, or see a client recover after a single failure. Let the data file say, under the key "delivery", how the next requests of an action are to be answered, one after the other, with the switches deciding again afterwards. An entry that cannot be carried out must stop the start with an error, so that no test passes unnoticed without its fault.

When the server has a request in hand, it builds the answer text and then decides how to send it by reading `m_options` directly: `answerSize` for the padding, `status` for the code, `drop` and `endless` for the way out, and `delayMs` for the timer. These are the command-line switches, and nothing in that block looks at the action or at how many requests came before. Whatever is switched on therefore hits every shop request alike for as long as the process runs.

That is too coarse for the client this server stands in for. The client separates a request that never left from one whose fate is unknown, and it tells an internet error at most once per 15 minutes. Exercising either rule needs a run in which some exchanges work and a particular one fails. With a switch for the whole process, a test would have to stop the server and start another one in between, probably on a different port.

Take `--status 500` as an example. Under the present lines a GetToken gets status 500, the SendNubrel after it gets 500, and so does a second SendNubrel. With the data file holding `"delivery": {"SendNubrel": [{"status": 500}]}` and no switches, the GetToken gets 200, the first SendNubrel gets 500 with the reason "Error", and the second SendNubrel gets 200 again. That is the sequence a recovery test wants.

I considered a pair of extra switches, one naming an action and one giving a count. They would cover a single fault on a single action, but not a time-out followed by a dropped connection, and not different faults for two actions. The data file already maps actions to fixed texts under `answers`, so a second map from actions to a list of entries fits what is there and needs no new command-line syntax.

Each list is a queue. A request takes the entry at the front, and when the list is empty the switches alone decide, which is also what happens for an action with no list at all. An entry lies over the switches instead of replacing them: a key it lacks keeps the switch's value. So `{}` is a useful entry, because it lets one request pass unchanged before the next entry strikes. `{"delay": 0}` turns `--delay` off for a single request, and `{"drop": false}` does the same for `--drop`.

I limit the entries to the five settings that this sending block itself reads: delay, status, answer size, endless and drop. They describe how an answer travels, not what it says. Refusal and lock-out belong to building the answer text, and the encoding is a property of the whole simulated shop, so those remain switches for the run. The keys have the same names as the switches, so someone who knows the command line can write an entry without learning a second vocabulary.

The timer needs care. Today the `send` lambda reads `m_options.drop` and `m_options.endless` when it runs, which is harmless because those values never change during a run. If I altered a shared member for each request instead, a delayed answer could pick up the settings of a later request that arrived during the wait. So `deliveryFor` returns a complete `Options` copy, and the lambda captures that copy by value together with the encoded bytes.

The entry is taken as soon as the request is complete, before any waiting. Suppose the list for GetArticle is `[{"delay": 2000}, {"status": 503}]` and two requests arrive 100 ms apart. The first takes the delay and is answered after two seconds with 200, and the second takes the 503 and is answered at once. The entries follow the order in which requests become complete, not the order in which answers leave, and that is the order a test author controls.

The answer text is still built before its delivery is decided, as today. An order whose answer is dropped or sent with status 500 has therefore been handled by the shop side first. That is the uncomfortable case worth simulating: the shop has probably taken the order and the client does not know. It also means that a counted transfer code is probably used up by such a request, so a test should not expect the following order to get the code of the lost one.

Combinations keep their present precedence, because the branches stay in the same order. `{"delay": 500, "drop": true}` waits half a second and then aborts, and `drop` wins over `endless` when both are true. Padding works as before: with `{"answer-size": 100}` a text of 60 characters gets 40 more, and one of 150 characters is left alone. For a client time-out, `{"delay": 40000}` is enough, since the client gives up after 30 seconds by default.

The existing loader is lenient: a value of the wrong type reads as an empty string. For these lists that would be harmful. If someone writes `"stauts": 500` and the key is ignored, the request succeeds, and a test that only checks for the absence of a crash still passes while testing nothing. So I make the loader fail for an unknown key, for a value that does not fit, for a list that is not an array and for a `delivery` that is not an object. Where an entry is at fault, the message gives the action and the entry's position counted from 1.

To keep checking and applying from drifting apart, both go through one function, `applyDelivery`. The loader runs it on a scratch `Options` and keeps the entry only when it returns true, and the request path runs it on the real copy. Numbers are read with `toInt(-1)`, which returns -1 for text, for booleans, for fractions such as 1.5 and for values beyond an `int`. One comparison with zero therefore rejects all of those and negative numbers too. The price is that an entry's answer size cannot exceed the `int` range, which is far above the 1 MiB the client accepts.

Data files without the new key behave as before: the map stays empty, `deliveryFor` returns a plain copy of `m_options`, and the block does with that copy what it does with the member today. The loader does not compare action names with the known six, because `answers` may already serve names beyond them. The help text has to describe the key, and the comments on `Options` and on the loader need a sentence each so that they stay true.

Tests should pin down the sequence first: two entries and three requests of one action, where the third follows the switches, with a request of another action in between that uses up nothing. A second test should overlap a delayed answer with an immediate one and check that each keeps its own status. A third should start the program with a misspelt key, with `"delay": "500"` as text and with a single object in place of a list, and expect it to refuse to start each time. An entry of `{"status": 200}` under `--status 500` shows that an entry also overrides a switch in the harmless direction.

@@ -46,7 +46,8 @@
 };
 
 // Switches set once in main and read on every request; refuse is checked per action, and lockout
-// only by GetToken.
+// only by GetToken. Each answer is sent by a copy in which a delivery entry of the data file may
+// have changed delayMs, status, answerSize, endless and drop.
 struct Options
 {
     QString recordFolder;
@@ -83,7 +84,36 @@
     // Kept apart from tokenPayload so that the key's presence, not a non-empty value, decides
     // whether the fixed payload is used.
     bool hasTokenPayload = false;
+    // One list per action, used up from the front: each request of the action takes the next
+    // entry, and once the list is empty the switches alone decide again.
+    QHash<QString, QList<QJsonObject>> deliveries; // action -> entries, checked while loading
 };
+
+// Puts one delivery entry over the switches in options; a key the entry lacks leaves its switch as
+// it is. False for an unknown key or a value that does not fit it. Loading checks the entries with
+// this same function, so whatever is accepted there is also carried out.
+bool applyDelivery(const QJsonObject &entry, Options *options)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // -1 also stands for everything that is not a whole number.
+        const int number = value.toInt(-1);
+        if (key == QLatin1String("delay") && number >= 0)
+            options->delayMs = number;
+        else if (key == QLatin1String("status") && number >= 0)
+            options->status = number;
+        else if (key == QLatin1String("answer-size") && number >= 0)
+            options->answerSize = number;
+        else if (key == QLatin1String("endless") && value.isBool())
+            options->endless = value.toBool();
+        else if (key == QLatin1String("drop") && value.isBool())
+            options->drop = value.toBool();
+        else
+            return false;
+    }
+    return true;
+}
 
 // What one request document holds, as far as the shop looks at it.
 struct Received
@@ -260,23 +290,36 @@
         record(method, target, headers, body, document, action, received);
 
         QString text = answerFor(action, received);
-        if (text.size() < m_options.answerSize)
-            text += QString(m_options.answerSize - text.size(), QLatin1Char('x'));
+        const Options delivery = deliveryFor(action);
+        if (text.size() < delivery.answerSize)
+            text += QString(delivery.answerSize - text.size(), QLatin1Char('x'));
         const QByteArray answer = encode(text);
-        const int status = m_options.status;
-        // Captures the encoded answer by value because it may run later from the timer.
-        const auto send = [this, socket, status, answer] {
-            if (m_options.drop)
+        // Captures the delivery and the encoded answer by value because it may run later from the
+        // timer, when other requests have already taken their own entries.
+        const auto send = [this, socket, delivery, answer] {
+            const int status = delivery.status;
+            if (delivery.drop)
                 socket->abort();
-            else if (m_options.endless)
+            else if (delivery.endless)
                 respondEndlessly(socket, status, answer);
             else
                 respond(socket, status, status == 200 ? "OK" : "Error", answer);
         };
-        if (m_options.delayMs > 0)
-            QTimer::singleShot(m_options.delayMs, socket, send);
+        if (delivery.delayMs > 0)
+            QTimer::singleShot(delivery.delayMs, socket, send);
         else
             send();
+    }
+
+    // The switches with the action's next delivery entry put over them. Taking an entry uses it
+    // up, so this is called once per request, in the order in which the requests become complete.
+    Options deliveryFor(const QString &action)
+    {
+        Options delivery = m_options;
+        const auto entries = m_catalogue.deliveries.find(action);
+        if (entries != m_catalogue.deliveries.end() && !entries->isEmpty())
+            applyDelivery(entries->takeFirst(), &delivery);
+        return delivery;
     }
 
     // Writes a complete response with an exact Content-Length; disconnectFromHost closes only
@@ -476,6 +519,8 @@
 
 // Keys that are missing keep the Catalogue defaults; values of another JSON type read as empty
 // strings, and accounts default to type "F", a token from defaultToken and knr equal to the login.
+// The delivery lists are checked strictly instead: a misspelt key fails the load, since it would
+// otherwise leave a test without the fault it asks for.
 bool loadCatalogue(const QString &file, Catalogue *catalogue, QString *error)
 {
     QFile in(file);
@@ -512,6 +557,30 @@
     const QJsonObject answers = root.value(QStringLiteral("answers")).toObject();
     for (auto it = answers.begin(); it != answers.end(); ++it)
         catalogue->answers.insert(it.key(), it.value().toString());
+    const QJsonValue delivery = root.value(QStringLiteral("delivery"));
+    if (!delivery.isUndefined() && !delivery.isObject()) {
+        *error = QStringLiteral("delivery: not an object");
+        return false;
+    }
+    const QJsonObject lists = delivery.toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const QJsonValue list = it.value();
+        if (!list.isArray()) {
+            *error = QStringLiteral("delivery of %1: not a list").arg(it.key());
+            return false;
+        }
+        QList<QJsonObject> &entries = catalogue->deliveries[it.key()];
+        for (const QJsonValue &value : list.toArray()) {
+            // Only tried out here; the request that takes the entry applies it to the switches.
+            Options scratch;
+            if (!value.isObject() || !applyDelivery(value.toObject(), &scratch)) {
+                *error = QStringLiteral("delivery of %1, entry %2: unknown key or unfit value")
+                             .arg(it.key(), QString::number(entries.size() + 1));
+                return false;
+            }
+            entries << value.toObject();
+        }
+    }
     // The key's presence alone turns the fixed payload on, even for an empty string.
     if (root.contains(QStringLiteral("tokenPayload"))) {
         catalogue->tokenPayload = root.value(QStringLiteral("tokenPayload")).toString();
@@ -541,7 +610,13 @@
         "   \"version\": \"current\",        answer of GetUpdatesAmIOld\n"
         "   \"code\": \"A1B\",               transfer code of SendNubrel (else 101, 102, ...)\n"
         "   \"answers\": {\"ACTION\": \"...\"}, fixed answer text for an action\n"
+        "   \"delivery\": {\"ACTION\": [{\"status\": 500}, {\"drop\": true}]},\n"
+        "                                how the next answers to an action are sent\n"
         "   \"tokenPayload\": \"acc|F|...\"}  fixed GetToken payload (sent rotated)\n"
+        "Each request of an action takes the next entry of its delivery list; afterwards the\n"
+        "switches decide again. Keys of an entry: delay, status, answer-size (numbers),\n"
+        "endless, drop (true or false); each overrides the switch of the same name, and {}\n"
+        "leaves one request to the switches.\n"
         "Token status words: acc (accepted), rej (rejected login), blk (locked out)."));
     parser.addHelpOption();
     parser.addVersionOption();
